The head-up display picture test checks that the symbols appear in the forward cockpit view, but never that they go dark there when the display's switch is off or the aircraft has no power. Its half-deployed glass case looks for stray symbols in just one column near the horizon, and its 1525 case confirms just the horizon. Please cover the switched-off and unpowered display, with a picture of each for a person to look at, and have the 1525 and half-glass cases also look at the +5 rung, both drums and the outer marker. Existing checks must keep their strength.

The display's contract is specific about when symbols appear. In the forward cockpit view they need the glass fully out, power, and the switch on, while in view 1525 they always appear. The present tests cover the glass condition with the half-deployed case, and they cover 1525 with the switch off. Nothing turns the switch off in the forward view, and nothing takes the power away. If either condition were lost from the drawing code, this suite would still pass.

The second weakness is how narrowly the half-glass case looks. Its "no symbols" check reads one column, CX + 70, over the rows from CY - 10 to CY + 10. That is enough to catch the horizon rung, but each symbol is a separate panel element in its own slot. A gate that failed for the marker light or for a tape would leave that column clean. The 1525 case has the same narrowness in the other direction, because it confirms the horizon and says nothing about the drums or the marker.

The level ILS case already knows where several symbols of that flight state stand: the altitude drums at 662 - 40, the speed drums at 362 + 24, both on the centre row, and the outer marker at (628, 640). It also locates the horizon rung and the +5 rung by reading columns of pixels. I want those places in one table, so that a lit case and a dark case ask about exactly the same spots. A dark check is worth little unless the same spot is known to be green when the display works.

So I add a small table, STATE_A_SPOTS, with a name, a position and a search radius for each spot, and a helper, expect_symbols, that compares what green_near finds at each spot with a wanted lit or dark state. The failure message joins the spot's name with a short phrase for the situation, so a failure says "outer marker, switch off" instead of just reporting a wrong boolean. The helper uses EXPECT_EQ, so one bad spot does not hide the others.

The radii need some care. The drums and the marker keep the 6, 6 and 8 that the level case uses today, so moving those three checks into the table loses nothing. For the two rungs I use 2, which matches the tolerance of the EXPECT_NEAR checks in that case. Those checks on the rungs stay as they are, because they pin the row and the helper only reports whether something green is there. The middle marker check stays as well, since that lamp must be dark while the outer one is lit.

Here is what the half-glass case does with a concrete fault. Suppose the outer marker is wrongly drawn at (628, 640) while the glass is half out. Today the check reads only column CX + 70 near the centre row, finds no green and passes. With the table, green_near returns true at that spot, the wanted value is false, and the case fails with "outer marker, half-deployed glass". With a correct display every spot gives false and the case passes as before.

The new case starts in the forward view with the switch and the power on, and it first expects all five spots to be lit. Then it sets stg.HUD_on to 0, draws again and expects the same five to be dark. After that it turns the switch back on and expects them lit, so the dark result is tied to the switch and not to something that simply stopped drawing. The power part follows the same pattern: off and dark, then on and lit.

The glass's deploy ratio could confuse this. HUD_reg_plot moves the ratio once per call, so a pass with the switch off may already begin to stow the glass and leave the next pass below full deployment. I therefore set the ratio to 1.0 before each pass that follows a change. Within the switched-off pass itself the ratio probably still moves, so that check cannot say whether the switch gate or the moving glass hid the symbols. Both are the display's own response to the switch, and the visible outcome is what the case pins down.

For the power I considered clearing just stg.battery or just stg.avionics. That would make the test depend on which bus feeds the display, and the documented rule only says "power". Clearing the battery switch, the avionics switch and the battery voltage together is unambiguous. The set-up already turns on exactly these three values, so I move them into a fixture helper, set_power, which both the set-up and the new case call. When it is passed true, it gives the voltage 1.0f and both switches 1, as the set-up does now, including the guard for an empty engine list. stg.HUD_on keeps its own assignment, because the switch has to vary independently of the power.

I leave out an unpowered pass in view 1525. The rule says the symbols are always drawn there, but whether an unpowered element also loses its brightness is a separate question that I would have to check first. I also make no claim about the glass in the new dark cases, since the condition being tested concerns the symbols. For the same reason I do not demand that the entire frame be free of green, which would make the check depend on how the glass's border is painted.

The suite exists partly to produce pictures for a person, so the switched-off and unpowered passes each write one, hud_switch_off.png and hud_no_power.png. The comment at the top of the file lists what is pictured and needs to name these two situations as well. The passes with everything on write no picture, because the level ILS case already writes that same view.

All of this stays within the test. The display's behaviour does not change, and the checks rest on its documented rules and on positions that the level case already confirms. In view 1525 the horizon is already found about the same centre, so the drums, the +5 rung and the marker should stand where they do in the forward view.

@@ -1,7 +1,8 @@
 // test_hud_picture.cpp -- the airliner's head-up display with the
 // generated art, as the overlay pass draws it (the glass, then the
 // elements in slot order) over a plain sky and sea split at the display's
-// centre row: two flight states, view 1525 and a half-deployed glass,
+// centre row: two flight states, view 1525, a half-deployed glass, and the
+// display with its switch off and without power,
 // written as pictures for a person to look at (hud_*.png in the build
 // folder), and the attitude element's rungs found where the projection
 // puts them.
@@ -55,6 +56,26 @@
   return out;
 }
 
+// A spot where flight state (a) puts green symbology, and how many pixels
+// around it to look.
+struct SymbolSpot {
+  const char* name;
+  float       x, y;
+  int         r;
+};
+constexpr SymbolSpot STATE_A_SPOTS[] = {
+    {"horizon rung", CX + 70, CY, 2},
+    {"+5 rung", CX + 50, CY + 44.8f, 2},
+    {"altitude drums", 662 - 40, CY, 6},
+    {"speed drums", 362 + 24, CY, 6},
+    {"outer marker", 628, 640, 8}};
+// Expects each spot of state (a) lit, or each dark; 'when' names the
+// situation in the failure's text.
+void expect_symbols(const std::vector<uint8_t>& px, bool lit, const char* when) {
+  for (const SymbolSpot& s : STATE_A_SPOTS)
+    EXPECT_EQ(green_near(px, s.x, s.y, s.r), lit) << s.name << ", " << when;
+}
+
 class HudPicture : public PanelArtGL {
 protected:
   void SetUp() override {
@@ -67,8 +88,8 @@
     veh[0].HUD_ctr_x = CX;
     for (float& y : veh[0].HUD_ctr_y) y = CY;
     veh[0].asi_is_kts = 1, veh[0].stall_warn_aoa = 12, veh[0].num_engines = 1;
-    if (!flt[0].engn.empty()) flt[0].engn[0].bat_volt = 1.0f;
-    stg.battery = stg.avionics = stg.HUD_on = 1;
+    set_power(true);
+    stg.HUD_on = 1;
     ren.FOV = 90, ren.hud_brt = 1, ren.current_alpha = 1;
     mnw.x_res_now = 1024, mnw.y_res_now = 768;
     HUD_test_set_deploy_ratio(1.0f);
@@ -78,6 +99,12 @@
     HUD_test_set_deploy_ratio(0.0f);
     wind = saved_wind_;
     PanelArtGL::TearDown();
+  }
+  // The aircraft's power: the battery's voltage, its switch and the
+  // avionics switch together. The display's own switch stays as it is.
+  static void set_power(bool on) {
+    if (!flt[0].engn.empty()) flt[0].engn[0].bat_volt = on ? 1.0f : 0.0f;
+    stg.battery = stg.avionics = on;
   }
   // Level at 1,500 ft and 140 kt, heading 355 on the ILS of NAV 1, one dot
   // right and half a dot low, over the outer marker.
@@ -139,10 +166,9 @@
   const std::vector<int> plus5 = green_rows(px, (int)CX + 50, (int)CY + 35, (int)CY + 55);
   ASSERT_FALSE(plus5.empty()) << "no +5 rung";
   EXPECT_NEAR(plus5.front(), CY + 44.8f, 2);
-  // The altitude read-out drum and the tapes' labels are in their boxes.
-  EXPECT_TRUE(green_near(px, 662 - 40, CY, 6)) << "altitude drums";
-  EXPECT_TRUE(green_near(px, 362 + 24, CY, 6)) << "speed drums";
-  EXPECT_TRUE(green_near(px, 628, 640, 8)) << "outer marker lit";
+  // The rungs, the read-out drums in their boxes and the outer marker's
+  // light; the middle marker's stays dark.
+  expect_symbols(px, true, "level on the ILS");
   EXPECT_FALSE(green_near(px, 628, 622, 6)) << "middle marker dark";
 
   // (b) The horizon rung's centre at (45.1, -78.2), the rung along the
@@ -169,6 +195,7 @@
   std::vector<uint8_t> px = draw();
   EXPECT_TRUE(test_write_build_png("hud_1525.png", 1024, 768, px));
   EXPECT_FALSE(green_rows(px, (int)CX + 70, (int)CY - 10, (int)CY + 10).empty()) << "the horizon";
+  expect_symbols(px, true, "view 1525 with the switch off");
   EXPECT_EQ(px_at(px, (int)CX - 200, (int)CY + 100), SKY) << "no glass over the sky";
   // 1500 with the glass half out: the glass's upper half only, no symbols.
   ren.view_type_act = 1500;
@@ -179,6 +206,39 @@
   EXPECT_NE(px_at(px, (int)CX - 200, (int)CY + 100), SKY) << "the glass's upper half";
   EXPECT_EQ(px_at(px, (int)CX - 200, (int)CY - 100), SEA) << "nothing of it under the centre row";
   EXPECT_TRUE(green_rows(px, (int)CX + 70, (int)CY - 10, (int)CY + 10).empty()) << "no symbols";
+  expect_symbols(px, false, "half-deployed glass");
+}
+
+TEST_F(HudPicture, SymbolsNeedTheSwitchAndPower) {
+  if (!art_ready()) return;
+  // The forward cockpit view, the glass put fully out again before each
+  // pass: a pass may have moved it.
+  ren.view_type_act = 1500;
+  state_a();
+  std::vector<uint8_t> px = draw();
+  expect_symbols(px, true, "switch and power on");
+
+  // The switch off with the power on, then on again.
+  stg.HUD_on = 0;
+  HUD_test_set_deploy_ratio(1.0f);
+  px = draw();
+  EXPECT_TRUE(test_write_build_png("hud_switch_off.png", 1024, 768, px));
+  expect_symbols(px, false, "switch off");
+  stg.HUD_on = 1;
+  HUD_test_set_deploy_ratio(1.0f);
+  px = draw();
+  expect_symbols(px, true, "switch on again");
+
+  // The power off with the switch on, then back.
+  set_power(false);
+  HUD_test_set_deploy_ratio(1.0f);
+  px = draw();
+  EXPECT_TRUE(test_write_build_png("hud_no_power.png", 1024, 768, px));
+  expect_symbols(px, false, "no power");
+  set_power(true);
+  HUD_test_set_deploy_ratio(1.0f);
+  px = draw();
+  expect_symbols(px, true, "power back");
 }
 
 }  // namespace hud_picture_test
